Many tests of the menu command set write out the same `rid` and `kind` pair by hand for each command they send to an object. The arguments that matter, such as a position, an id or a text, are buried behind it, and one test already assembles the pair in its own way. Please make these payloads shorter and uniform in the every-command table, the removal test, the `items` and `get` test, the per-kind rules test, the reading and changing test, and the pop-up placement test. The payloads sent and the checks must stay the same.

Most commands of the menu set act on one object, and the page names that object with two arguments: `rid`, its resource id, and `kind`, the kind it is looked up as. The tests write both keys in full at each call, so a line such as the `remove_at` call with position 2 spends about a third of its width on `{"rid", menu}, {"kind", "Menu"}`. The position, which is what that check is about, comes last.

The repetition is densest in the `calls` table. Fourteen of its entries carry the pair, and what tells one entry from the next is the command name and at most two more arguments. The same shape returns in the removal test, in the `items` and `get` test, in the setter loops that run over kinds, in the test that reads back a changed item, and in the pop-up placement test.

The `takes` lambda shows that the need is already felt. It copies `rule.extra` into `payload`, sets `payload["rid"]` and `payload["kind"]`, sends it, and after a refusal overwrites `payload["rid"]` with `id + 1000` to ask again about an object that does not exist. That is exactly the operation the other tests spell out as literals, but written as a mutation of a local variable.

I want that operation once, as a small function next to `options_for`, which already builds JSON for these tests. I call it `on`. It takes the id, the kind and the command's own arguments, puts `rid` and `kind` into those arguments and returns the result. A call then reads as a sentence: call `get` on this menu, of kind `Menu`, with id `a`.

The obvious alternative is a wrapper on the `MenuCall` fixture that takes the command, id, kind and arguments and sends them directly. I decide against it for two reasons. The fixture lives in a header, and this change should stay within the tests that need it. A sending wrapper also would not serve the `calls` table, which stores payloads for a later loop, and it would need two forms because some tests use `call` and others use `value`. A function that only builds the payload fits all of these.

The id parameter is a `const json&` rather than a `std::uint32_t`. Some tests hold the id as the number that `rid` returns, while others have it as an element of an answer, such as `a[0]` or `sub[0]`. Both convert to `json` or already are `json`, so neither sort of caller needs a `get<std::uint32_t>()`. The literal `1` in the pop-up call for an unknown window works in the same way.

The arguments come last and default to an empty object, because `items`, `text`, `is_enabled` and a plain `popup` need nothing beyond the pair. The parameter is taken by value, so the function can fill in the two keys and return it without touching the caller's object. This matters in `takes`, where `rule.extra` belongs to a table that is used again for the next kind.

Brace nesting is the part that needs care, since a JSON initializer list changes meaning with its depth. The arguments keep their own outer braces, so an argument `{"position", 0}` is passed as `{{"position", 0}}`, an object with one key. The fixture's `make` and `rid` already take their options through a `json` parameter in the same form, so this is no new reading of the braces. For the nested `items` and `at` values I keep the inner levels as they are and only remove the two leading pairs.

Take the `remove_at` call with position 2, and suppose that `menu` is 5. Today the literal gives an object with `rid` 5, `kind` "Menu" and `position` 2. With the function, the arguments start as an object that holds only `position` 2, then receive `rid` 5 and `kind` "Menu", which is the same object. The command still answers "null", and the check that the ids remain `a` and `b` is unchanged.

For the refusal path in `takes`, suppose that `rid` returns 12 for a new `Check` and the rule is `append`. At present `payload` first has `rid` 12 and is then overwritten to hold 1012 for the second question. Afterwards the two questions are two separate payloads, `on(id, kind, rule.extra)` and `on(id + 1000, kind, rule.extra)`, with 12 and 1012 in them. The mutable local disappears, and the line for the unknown object states by itself what it asks.

If a caller put `rid` or `kind` into the arguments as well, the function would overwrite them. That is what the assignments in `takes` do now, and none of the converted calls passes either key twice. The order in which keys are set has no effect on the resulting object, because the default `nlohmann::json` object keeps its keys sorted.

Commands that take no `kind` keep their literals. In the `calls` table these are `set_as_app_menu`, `set_as_window_menu`, the two nsapp commands, `is_checked` and `set_checked`. Giving them a `kind` would send an argument that they do not ask for, and the table would then no longer show which commands work without one. Other tests probably write the pair by hand too, and they can move to the function when someone next works on them.

One place needs a little more than a substitution. The loop that checks `remove` against each container kind creates its object inside the payload literal. I name that object `id` first, as the setter loops above it do, and then build the payload on one line. The object is still created once per kind and before the command runs, so the answers for holders and for other kinds do not change.

No new test is called for, since the function has no behaviour apart from the payloads that these tests send. The existing checks are what pins it down: a missing or wrong `rid` or `kind` would make the commands in the `calls` table answer with a failure, and would change the exact refusal texts that `takes` and the removal test compare. Each expectation therefore stays word for word, and only the way the payload is written changes.

@@ -41,6 +41,14 @@
   // other kind is made with a text equal to its kind name.
   if (kind == "Predefined") return {{"item", "Copy"}};
   return {{"text", kind}};
+}
+
+// The payload of a command on the object `id` of `kind`: the command's own `arguments` with the
+// `rid` and `kind` that name the object.
+json on(const json& id, const std::string& kind, json arguments = json::object()) {
+  arguments["rid"] = id;
+  arguments["kind"] = kind;
+  return arguments;
 }
 
 // Every command of the set answers, and none touches the toolkit or looks a window up anywhere
@@ -60,27 +68,26 @@
   const std::map<std::string, json> calls = {
       {"new", {{"kind", "MenuItem"}, {"handler", "__CHANNEL__:1"}}},
       {"create_default", json::object()},
-      {"append", {{"rid", menu}, {"kind", "Menu"}, {"items", {{{"text", "B"}}}}}},
-      {"prepend", {{"rid", menu}, {"kind", "Menu"}, {"items", {{{"text", "C"}}}}}},
-      {"insert",
-       {{"rid", menu}, {"kind", "Menu"}, {"items", {{loose[0], "MenuItem"}}}, {"position", 1}}},
-      {"remove", {{"rid", menu}, {"kind", "Menu"}, {"item", {loose[0], "MenuItem"}}}},
-      {"remove_at", {{"rid", menu}, {"kind", "Menu"}, {"position", 0}}},
-      {"items", {{"rid", menu}, {"kind", "Menu"}}},
-      {"get", {{"rid", menu}, {"kind", "Menu"}, {"id", "a"}}},
-      {"popup", {{"rid", menu}, {"kind", "Menu"}}},
+      {"append", on(menu, "Menu", {{"items", {{{"text", "B"}}}}})},
+      {"prepend", on(menu, "Menu", {{"items", {{{"text", "C"}}}}})},
+      {"insert", on(menu, "Menu", {{"items", {{loose[0], "MenuItem"}}}, {"position", 1}})},
+      {"remove", on(menu, "Menu", {{"item", {loose[0], "MenuItem"}}})},
+      {"remove_at", on(menu, "Menu", {{"position", 0}})},
+      {"items", on(menu, "Menu")},
+      {"get", on(menu, "Menu", {{"id", "a"}})},
+      {"popup", on(menu, "Menu")},
       {"set_as_app_menu", {{"rid", menu}}},
       {"set_as_window_menu", {{"rid", menu}}},
       {"set_as_windows_menu_for_nsapp", {{"rid", menu}}},
       {"set_as_help_menu_for_nsapp", {{"rid", menu}}},
-      {"text", {{"rid", item}, {"kind", "MenuItem"}}},
-      {"set_text", {{"rid", item}, {"kind", "MenuItem"}, {"text", "T"}}},
-      {"is_enabled", {{"rid", item}, {"kind", "MenuItem"}}},
-      {"set_enabled", {{"rid", item}, {"kind", "MenuItem"}, {"enabled", false}}},
-      {"set_accelerator", {{"rid", item}, {"kind", "MenuItem"}, {"accelerator", "Ctrl+K"}}},
+      {"text", on(item, "MenuItem")},
+      {"set_text", on(item, "MenuItem", {{"text", "T"}})},
+      {"is_enabled", on(item, "MenuItem")},
+      {"set_enabled", on(item, "MenuItem", {{"enabled", false}})},
+      {"set_accelerator", on(item, "MenuItem", {{"accelerator", "Ctrl+K"}})},
       {"is_checked", {{"rid", check}}},
       {"set_checked", {{"rid", check}, {"checked", true}}},
-      {"set_icon", {{"rid", icon}, {"kind", "Icon"}, {"icon", image}}},
+      {"set_icon", on(icon, "Icon", {{"icon", image}})},
   };
   // Each registered command must have a payload here; a missing one is reported and skipped so
   // that the rest still run.
@@ -292,18 +299,18 @@
       rid("Menu", {{"items", {{{"id", "a"}, {"text", "A"}}, {{"id", "b"}, {"text", "B"}}}}});
   // `stranger` exists but belongs to no menu.
   const auto stranger = make("MenuItem", {{"id", "s"}});
-  EXPECT_EQ(call("remove", {{"rid", menu}, {"kind", "Menu"}, {"item", {stranger[0], "MenuItem"}}}),
+  EXPECT_EQ(call("remove", on(menu, "Menu", {{"item", {stranger[0], "MenuItem"}}})),
             "failure menu error: This menu item is not a child of this `Menu` or `Submenu`");
   // A Menu named as the item gets its own refusal, distinct from the not-a-child one.
-  EXPECT_EQ(call("remove", {{"rid", menu}, {"kind", "Menu"}, {"item", {menu, "Menu"}}}),
+  EXPECT_EQ(call("remove", on(menu, "Menu", {{"item", {menu, "Menu"}}})),
             "failure a `Menu` is never an item of another menu");
 
   // Position 2 with 2 items is past the end. Unlike insert, remove_at answers null here and
   // removes nothing.
-  EXPECT_EQ(call("remove_at", {{"rid", menu}, {"kind", "Menu"}, {"position", 2}}), "null");
+  EXPECT_EQ(call("remove_at", on(menu, "Menu", {{"position", 2}})), "null");
   EXPECT_EQ(ids(menu), (std::vector<std::string>{"a", "b"}));
   // remove_at answers with the removed item as [rid, id, kind].
-  const json removed = value("remove_at", {{"rid", menu}, {"kind", "Menu"}, {"position", 1}});
+  const json removed = value("remove_at", on(menu, "Menu", {{"position", 1}}));
   ASSERT_EQ(removed.size(), 3u);
   EXPECT_EQ(removed[1], "b");
   EXPECT_EQ(removed[2], "MenuItem");
@@ -311,12 +318,11 @@
 
   // `get` answers with the direct item whose id is `a`, and its rid is how `remove` names that
   // item.
-  const json a = value("get", {{"rid", menu}, {"kind", "Menu"}, {"id", "a"}});
-  EXPECT_EQ(call("remove", {{"rid", menu}, {"kind", "Menu"}, {"item", {a[0], "MenuItem"}}}),
-            "null");
+  const json a = value("get", on(menu, "Menu", {{"id", "a"}}));
+  EXPECT_EQ(call("remove", on(menu, "Menu", {{"item", {a[0], "MenuItem"}}})), "null");
   EXPECT_TRUE(ids(menu).empty());
   // The removed item's own entry stays.
-  EXPECT_EQ(call("text", {{"rid", a[0]}, {"kind", "MenuItem"}}), "\"A\"");
+  EXPECT_EQ(call("text", on(a[0], "MenuItem")), "\"A\"");
 }
 
 TEST_F(MenuCall, ItemsAndGetEnterTheItemsAnewAndLookOnlyAtDirectItems) {
@@ -328,8 +334,8 @@
              {{"id", "sub"}, {"text", "Sub"}, {"items", {{{"id", "inner"}, {"text", "In"}}}}}}}});
   // Each `items` call answers [rid, id, kind] triples and enters every item in the resource table
   // again, so a second call gives new rids for the same ids.
-  const json first = value("items", {{"rid", menu}, {"kind", "Menu"}});
-  const json second = value("items", {{"rid", menu}, {"kind", "Menu"}});
+  const json first = value("items", on(menu, "Menu"));
+  const json second = value("items", on(menu, "Menu"));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1][1], "sub");
   EXPECT_EQ(first[1][2], "Submenu");
@@ -339,10 +345,10 @@
   }
   // `get` searches only direct items. `inner` sits one level down, so the menu answers null, while
   // the submenu finds it through its own rid.
-  EXPECT_EQ(call("get", {{"rid", menu}, {"kind", "Menu"}, {"id", "inner"}}), "null");
-  const json sub = value("get", {{"rid", menu}, {"kind", "Menu"}, {"id", "sub"}});
+  EXPECT_EQ(call("get", on(menu, "Menu", {{"id", "inner"}})), "null");
+  const json sub = value("get", on(menu, "Menu", {{"id", "sub"}}));
   EXPECT_EQ(sub[1], "sub");
-  EXPECT_EQ(value("get", {{"rid", sub[0]}, {"kind", "Submenu"}, {"id", "inner"}})[1], "inner");
+  EXPECT_EQ(value("get", on(sub[0], "Submenu", {{"id", "inner"}}))[1], "inner");
 }
 
 // Which kinds a command with a "kind" argument acts on is the set's own rule; what holds whatever
@@ -398,11 +404,8 @@
     json options = options_for(kind);
     options["items"] = {{{"id", "x"}, {"text", "X"}}};
     const auto id = rid(kind, options);
-    json payload = rule.extra;
-    payload["rid"] = id;
-    payload["kind"] = kind;
     const json before = state(id, kind);
-    const std::string answer = call(rule.command, payload);
+    const std::string answer = call(rule.command, on(id, kind, rule.extra));
     if (!answer.starts_with("failure")) return true;
     // Container commands refuse with one shared message; single-item commands name the command and
     // the kind, e.g. "failure `text` does not act on an item of kind `Menu`".
@@ -414,8 +417,8 @@
     EXPECT_EQ(state(id, kind), before) << rule.command << " " << kind;
     // An id 1000 past the new one names no object, yet it must get the same message, because the
     // kind is checked before any lookup.
-    payload["rid"] = id + 1000;
-    EXPECT_EQ(call(rule.command, payload), refusal) << rule.command << " " << kind << " unknown";
+    EXPECT_EQ(call(rule.command, on(id + 1000, kind, rule.extra)), refusal)
+        << rule.command << " " << kind << " unknown";
     return false;
   };
   // A kind holds items when `new` gives it the items of its options.
@@ -452,26 +455,25 @@
     // one item update.
     const auto id = rid(kind, options_for(kind));
     const std::size_t updates = toolkit.updated_items.size();
-    EXPECT_EQ(call("set_text", {{"rid", id}, {"kind", kind}, {"text", "new"}}), "null") << kind;
-    EXPECT_EQ(call("text", {{"rid", id}, {"kind", kind}}), "\"new\"") << kind;
+    EXPECT_EQ(call("set_text", on(id, kind, {{"text", "new"}})), "null") << kind;
+    EXPECT_EQ(call("text", on(id, kind)), "\"new\"") << kind;
     EXPECT_EQ(toolkit.updated_items.size(), updates + 1) << kind;
   }
   for (const auto& kind : taken["set_enabled"]) {
     const auto id = rid(kind, options_for(kind));
-    EXPECT_EQ(call("set_enabled", {{"rid", id}, {"kind", kind}, {"enabled", false}}), "null");
-    EXPECT_EQ(call("is_enabled", {{"rid", id}, {"kind", kind}}), "false") << kind;
+    EXPECT_EQ(call("set_enabled", on(id, kind, {{"enabled", false}})), "null");
+    EXPECT_EQ(call("is_enabled", on(id, kind)), "false") << kind;
   }
   for (const auto& kind : taken["set_accelerator"]) {
     // An accepted accelerator must be set both in the model and in the last toolkit update.
     const auto id = rid(kind, options_for(kind));
-    EXPECT_EQ(call("set_accelerator", {{"rid", id}, {"kind", kind}, {"accelerator", "Ctrl+K"}}),
-              "null");
+    EXPECT_EQ(call("set_accelerator", on(id, kind, {{"accelerator", "Ctrl+K"}})), "null");
     EXPECT_TRUE(node(id, kind_of(kind))->accelerator) << kind;
     EXPECT_TRUE(toolkit.updated_items.back().accelerator) << kind;
   }
   for (const auto& kind : taken["set_icon"]) {
     const auto id = rid(kind, options_for(kind));
-    EXPECT_EQ(call("set_icon", {{"rid", id}, {"kind", kind}, {"icon", image}}), "null");
+    EXPECT_EQ(call("set_icon", on(id, kind, {{"icon", image}})), "null");
     EXPECT_TRUE(node(id, kind_of(kind))->icon) << kind;
     EXPECT_TRUE(toolkit.updated_items.back().icon) << kind;
   }
@@ -480,9 +482,8 @@
   // `remove` checks the container's kind first. A holder searches its items and finds no such
   // child, while any other kind gets the container refusal.
   for (const auto& kind : kKinds) {
-    const std::string answer = call(
-        "remove",
-        {{"rid", rid(kind, options_for(kind))}, {"kind", kind}, {"item", {item[0], "MenuItem"}}});
+    const auto id = rid(kind, options_for(kind));
+    const std::string answer = call("remove", on(id, kind, {{"item", {item[0], "MenuItem"}}}));
     EXPECT_EQ(answer, holders.contains(kind)
                           ? "failure menu error: This menu item is not a child of this `Menu` or "
                             "`Submenu`"
@@ -514,10 +515,10 @@
   const auto item = rid("MenuItem", {{"text", "Before"}});
   // set_text and set_enabled each push an update, so the last one carries both the new text and
   // the disabled state.
-  EXPECT_EQ(call("set_text", {{"rid", item}, {"kind", "MenuItem"}, {"text", "After"}}), "null");
-  EXPECT_EQ(call("text", {{"rid", item}, {"kind", "MenuItem"}}), "\"After\"");
-  EXPECT_EQ(call("set_enabled", {{"rid", item}, {"kind", "MenuItem"}, {"enabled", false}}), "null");
-  EXPECT_EQ(call("is_enabled", {{"rid", item}, {"kind", "MenuItem"}}), "false");
+  EXPECT_EQ(call("set_text", on(item, "MenuItem", {{"text", "After"}})), "null");
+  EXPECT_EQ(call("text", on(item, "MenuItem")), "\"After\"");
+  EXPECT_EQ(call("set_enabled", on(item, "MenuItem", {{"enabled", false}})), "null");
+  EXPECT_EQ(call("is_enabled", on(item, "MenuItem")), "false");
   ASSERT_FALSE(toolkit.updated_items.empty());
   EXPECT_EQ(toolkit.updated_items.back().text, "After");
   EXPECT_FALSE(toolkit.updated_items.back().enabled);
@@ -676,16 +677,14 @@
   const auto menu = rid("Menu", {{"items", {{{"text", "A"}}}}});
   const auto submenu = rid("Submenu", {{"items", {{{"text", "B"}}}}});
   // With no `window` and no `at`, the pop-up opens on the main window at the pointer.
-  EXPECT_EQ(call("popup", {{"rid", menu}, {"kind", "Menu"}}), "null");
-  EXPECT_EQ(call("popup", {{"rid", submenu},
-                           {"kind", "Submenu"},
-                           {"window", "other"},
-                           {"at", {{"Physical", {{"x", 120}, {"y", -3}}}}}}),
+  EXPECT_EQ(call("popup", on(menu, "Menu")), "null");
+  EXPECT_EQ(call("popup", on(submenu, "Submenu",
+                             {{"window", "other"},
+                              {"at", {{"Physical", {{"x", 120}, {"y", -3}}}}}})),
             "null");
   // A logical position takes a fraction such as 1.5, and the physical one above takes a negative y
   // of -3.
-  EXPECT_EQ(call("popup",
-                 {{"rid", menu}, {"kind", "Menu"}, {"at", {{"Logical", {{"x", 1.5}, {"y", 2}}}}}}),
+  EXPECT_EQ(call("popup", on(menu, "Menu", {{"at", {{"Logical", {{"x", 1.5}, {"y", 2}}}}}})),
             "null");
   ASSERT_EQ(toolkit.popups.size(), 3u);
   EXPECT_EQ(toolkit.popups[0].window, "main");
@@ -698,14 +697,13 @@
   EXPECT_EQ(toolkit.popups[2].at->unit, support::PixelUnit::logical);
 
   // A label that names no window shows nothing, whatever the rest says.
-  EXPECT_EQ(call("popup", {{"rid", 1}, {"kind", "MenuItem"}, {"window", "nowhere"}}), "null");
+  EXPECT_EQ(call("popup", on(1, "MenuItem", {{"window", "nowhere"}})), "null");
   // The kind MenuItem, which popup refuses elsewhere, still answers null here because the window
   // is unknown, and no pop-up is added.
   EXPECT_EQ(toolkit.popups.size(), 3u);
   // While the toolkit fails, a pop-up fails with the toolkit's message after "menu error: ".
   toolkit.fail = "no pop-up today";
-  EXPECT_EQ(call("popup", {{"rid", menu}, {"kind", "Menu"}}),
-            "failure menu error: no pop-up today");
+  EXPECT_EQ(call("popup", on(menu, "Menu")), "failure menu error: no pop-up today");
 }
 
 // A pop-up asked by a page as it leaves must not stay over the next page.
